Simplify how the command line's numeric values are read. Today the test for "the whole word is a number in range" is written out for floats and again for integers. The 32-bit limits are spelled out for both `--frame` and `--pass`, and integers pass through a temporary `long` and a cast before they reach their setting. The numeric options also repeat the same steps for checking, reading and refusing a value. State each of these rules once, so that a later change to them cannot miss a place. Accepted values, error texts and defaults must stay as they are.

The numeric readers and the option loop work correctly today, but they say the same things several times. `readAnyFloat` and `readInt` each clear `errno`, convert, and then test `end == text || *end != '\0' || errno == ERANGE`. That condition is the rule that a value counts only if the whole word reads, and it exists in two copies. The explanation of why `errno` has to be cleared first stands only beside the float version, although the integer version depends on it just as much.

The second repetition comes from the signature of `readInt`. It takes `long` limits and writes to a `long&`, while its results all end up in an `int` or an `RtInt`, which is a typedef for `int`. So `readPass` needs a local `number`, a call with `-2147483647L - 1` and `2147483647L`, and a cast. The `--frame` branch does the same with the same two literals, and `--times` casts as well. The loop even declares a `number` for every word, although only two branches use it.

The third repetition is in the branches themselves. A numeric option with one value first calls `needs(1)` and returns, then calls a reader and returns `badValue(argv[i])`. `badValue` always returns false, so its result carries no information, and at each of its call sites it is handed `argv[i]`, which it could look up for itself because it captures by reference.

I start with the whole-word test. A small helper, `readWholeWord`, gets the text and the place where the conversion stopped, and answers whether something was read, nothing is left over and `errno` is not `ERANGE`. The remark about a stale `ERANGE` moves to it, because it applies to both callers. Clearing `errno` stays in the readers, since it has to happen before the conversion and the helper runs after it. I considered a template that takes the conversion function too, but `strtof` and `strtol` have different parameters, so it would need adapters and would be longer than the two short functions it serves.

Next, `readInt` writes straight into an `int&` and takes its limits as trailing `int` parameters that default to `INT_MIN` and `INT_MAX`. The conversion still goes through a `long`, and the comparison with the limits happens before the cast, so a number that is too large is refused and never truncated. This needs `<climits>`. `--frame` and the number fallback in `readPass` then use the defaults, and `--times` is the one caller that states limits, 1 and 1000000. Those are the only limits worth reading at a call site, because they are a decision about that option.

In the loop, `badValue` becomes `reads`, which takes the reader's answer, sets the error when that answer is false, and returns it. A branch can then say `!needs(1) || !reads(...)` in one condition. The order of evaluation matters here. The `||` guarantees that `argv[++i]` is not touched when the value is missing. The argument of `reads` is fully evaluated before its body runs, so `argv[i]` inside the body is already the word that was just tried, and the message quotes the same word as before.

A more ambitious alternative is a table that maps option names to value counts and readers. I decide against it. The branches write to members of different types, `--fps` has an extra condition, `--shutter` fills two separate floats, and `--matrix` fills an array. A table would need callbacks for all of that, and the option names would probably end up in two places. The chain of comparisons is easy to follow once each branch is short.

The options with several values keep their behaviour. `--shutter` still asks `needs(2)` before it reads anything, so a lone opening time gives the complaint about the number of values even if that word would not read. If both words are there and the first is bad, the `||` stops before the second is taken, and the message names the first. `--matrix` keeps its `needs(16)` and its loop over the elements, and only the refusal inside the loop changes form.

The `--fps` condition turns from refusing `<= 0.0f` into accepting `> 0.0f`. For ordinary numbers these are exact opposites, so 0 and negative rates are refused as before. They would differ only for NaN, which the old comparison lets through and the new one does not. The comment above `readFloat` says that render settings are finite numbers, so it probably refuses NaN already, but I still have to check that before relying on it.

Take `--frame 2147483648` on a platform with a 64-bit `long`. Today `strtol` returns 2147483648, the comparison with the high limit fails, and the error becomes `--frame: "2147483648" does not read`. With the new `readInt` the value is still held in a `long`, it is greater than `INT_MAX`, and `reads` builds the same text. Where `long` has 32 bits, both forms refuse the word through `ERANGE` instead, with the same message.

Take `--pass 42` as a word that should be accepted. It matches none of the pass words, so today it is read into `number` and cast to 42. Afterwards `readInt` writes 42 into `pass` directly and its result is returned. If the text is `42x`, the conversion stops at the `x`, `readWholeWord` is false, and `pass` keeps its previous value, as it does now. `--times 0` is also still refused and leaves `options.times` untouched, because the assignment comes after the check against the limits.

`main` passes the error text on to `usageError`, so the wording is something a user sees and has to stay identical. Tests through `parseHostOptions` should pin both ends of the `int` range for `--frame` and the first number beyond each end, together with 0, 1, 1000000 and 1000001 for `--times`. They should also compare the full error text for a bad second value of `--shutter` and for a bad element in the middle of `--matrix`, since those cases depend on `argv[i]` being the right word. A good number read straight after an overflowing one such as `1e40` covers the clearing of `errno`.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,21 @@
 
 namespace {
 
+// Whether strtof or strtol read the whole word as a number in range; `end` is where it stopped.
+// Both set errno on a range error but never clear it, so the caller sets it to 0 before the
+// conversion: an older ERANGE would refuse a good number.
+bool readWholeWord(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 // Any float, NaN and infinity included ("nan", "inf", "infinity" in any case); a number
 // beyond the floats' range does not read.
 bool readAnyFloat(const char* text, RtFloat& value) {
     char* end = nullptr;
-    // strtof sets errno on a range error but never clears it, so an older ERANGE would refuse a
-    // good number. "1e40" overflows and is refused below, while "inf" is a valid spelling and
-    // passes.
     errno = 0;
     const float parsed = std::strtof(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // "1e40" overflows and is refused here, while "inf" is a valid spelling and passes.
+    if (!readWholeWord(text, end)) return false;
     value = parsed;
     return true;
 }
@@ -55,13 +61,15 @@
     return true;
 }
 
-// Both limits are allowed values. Base 10 means that "010" is ten and "0x10" is refused at the x.
-bool readInt(const char* text, long low, long high, long& value) {
+// Both limits are allowed values; a call without them takes any int. Base 10 means that "010" is
+// ten and "0x10" is refused at the x.
+bool readInt(const char* text, int& value, int low = INT_MIN, int high = INT_MAX) {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
-    value = parsed;
+    // Compared as a long, so a number too large for an int is refused and not cut down to one.
+    if (!readWholeWord(text, end) || parsed < low || parsed > high) return false;
+    value = int(parsed);
     return true;
 }
 
@@ -78,10 +86,7 @@
         }
     }
     // What is no known word may still be a number, also one outside the table, such as 42 or -1.
-    long number = 0;
-    if (!readInt(text, -2147483647L - 1, 2147483647L, number)) return false;
-    pass = int(number);
-    return true;
+    return readInt(text, pass);
 }
 
 // "string NAME=VALUE", "float NAME=VALUE", or a plain "NAME=VALUE", which is a string as
@@ -127,11 +132,12 @@
                                : option + " needs " + std::to_string(count) + " values";
             return false;
         };
-        auto badValue = [&](const char* value) {
-            error = option + ": \"" + value + "\" does not read";
-            return false;
+        // Hands back whether a value was accepted, and gives the reason when it was not. The
+        // argument of the call moves i, so argv[i] is the value just tried.
+        auto reads = [&](bool accepted) {
+            if (!accepted) error = option + ": \"" + argv[i] + "\" does not read";
+            return accepted;
         };
-        long number = 0;
         // Seen before the positional words are counted, so --help works alone. The caller must
         // look at these two flags before it uses plugin or output, which are not set on this path.
         if (command_line::isHelp(argv[i]) || command_line::isVersion(argv[i])) {
@@ -144,20 +150,15 @@
             options.arguments.emplace_back();
             if (!readArgument(argv[++i], options.arguments.back(), error)) return false;
         } else if (option == "--times") {
-            if (!needs(1)) return false;
             // At least 1, so that main's loop runs and has a result from the generator to report.
-            if (!readInt(argv[++i], 1, 1000000, number)) return badValue(argv[i]);
-            options.times = int(number);
+            if (!needs(1) || !reads(readInt(argv[++i], options.times, 1, 1000000))) return false;
         } else if (option == "--node") {
             if (!needs(1)) return false;
             options.objectName = argv[++i];
         } else if (option == "--frame") {
-            if (!needs(1)) return false;
-            if (!readInt(argv[++i], -2147483647L - 1, 2147483647L, number)) return badValue(argv[i]);
-            options.settings.frame = RtInt(number);
+            if (!needs(1) || !reads(readInt(argv[++i], options.settings.frame))) return false;
         } else if (option == "--pass") {
-            if (!needs(1)) return false;
-            if (!readPass(argv[++i], options.settings.pass)) return badValue(argv[i]);
+            if (!needs(1) || !reads(readPass(argv[++i], options.settings.pass))) return false;
         } else if (option == "--decl") {
             options.settings.declarationsOnly = true;
         } else if (option == "--motion-blur") {
@@ -165,19 +166,20 @@
         } else if (option == "--subframe-motion") {
             options.settings.subframeMotion = true;
         } else if (option == "--shutter") {
-            if (!needs(2)) return false;
-            if (!readFloat(argv[++i], options.settings.shutterOpen)) return badValue(argv[i]);
-            if (!readFloat(argv[++i], options.settings.shutterClose)) return badValue(argv[i]);
+            if (!needs(2) || !reads(readFloat(argv[++i], options.settings.shutterOpen)) ||
+                !reads(readFloat(argv[++i], options.settings.shutterClose))) {
+                return false;
+            }
         } else if (option == "--fps") {
-            if (!needs(1)) return false;
-            if (!readFloat(argv[++i], options.settings.fps) || options.settings.fps <= 0.0f) return badValue(argv[i]);
+            if (!needs(1) || !reads(readFloat(argv[++i], options.settings.fps) && options.settings.fps > 0.0f)) {
+                return false;
+            }
         } else if (option == "--shutter-angle") {
-            if (!needs(1)) return false;
-            if (!readFloat(argv[++i], options.settings.shutterAngle)) return badValue(argv[i]);
+            if (!needs(1) || !reads(readFloat(argv[++i], options.settings.shutterAngle))) return false;
         } else if (option == "--matrix") {
             if (!needs(16)) return false;
             for (RtFloat& element : options.settings.matrix) {
-                if (!readFloat(argv[++i], element)) return badValue(argv[i]);
+                if (!reads(readFloat(argv[++i], element))) return false;
             }
         } else if (command_line::isOption(argv[i])) {
             error = command_line::unknownOption(option);
